The round-trip check of a forward record spells out the record's five fields twice, once for writing the text back and once for comparing the result. The two lists have to be kept in step by hand. The fields and their order should be stated in one place, with the same inputs passing and failing. A failure should also show whether the second parse was refused or a field differed.

After a successful parse, check_record rebuilds the record text from a list of five pointers (modem, sender, date, time, text), parses that text again, and then compares the same five members by name in one long condition. So the set of fields is written down twice within a few lines. If ForwardRecord gained a field, both places would need it. A field added to the writing loop but forgotten in the comparison would go unchecked without any sign.

The pointers in the present list are bound to one particular record, so the list cannot be reused for the second record. Pointers to members do not have that limit: a constant array of them names the fields once and can be applied to both records. I also move the writing loop into a small helper, which leaves check_record with the parse and the comparison. build_forward_record_text looks like an obvious candidate for the rebuilding, but it takes the modem number as an int and the SIM text separately, while a parsed record holds them joined in modem. Using it would mean splitting that string and would restrict which modem fields can be written back. An equality operator on ForwardRecord would belong in its header and would still leave the field order written here.

For the record text "2:NA^|^A^|^B^|^C^|^Hi^|^", the present lines build the same text again and compare "2:NA", "A", "B", "C" and "Hi" in one expression. The new lines build the same text from the array and make the same five comparisons, one per pass of the loop. With five empty fields, both versions write five separators in a row, 15 characters, and then compare empty strings. The separator still follows the last field, which matters because the parser refuses a text with fewer than five delimited fields.

The order of the array still matters, and mistakes in it mostly still show up. If sender and date were swapped there, the second parse would put the date into sender, and the comparison by member would fail for any record where the two differ. If an entry were left out, only four delimited fields would be written, so the second parse would be refused. One mistake is caught less well than before: an entry listed twice in place of another would leave the missing field uncompared. I accept that for a list of five names that stand next to each other.

The null check has to come before the loop, because the loop dereferences again. As a check of its own, it also makes the abort message more useful: FUZZ_CHECK prints its condition, so a refused second parse now reads differently from a field mismatch, where today both print the same long condition. The mismatch message does not name the field, but the present one does not either. No new test is needed, since this is itself the test; replaying whatever corpus exists should give the same passes and failures as before.

@@ -13,6 +13,21 @@
 
 namespace {
 
+using smsgw::link::ForwardRecord;
+
+// The fields of a record, in the order its text holds them. Two fields swapped here would fail
+// the comparison in check_record.
+constexpr std::string ForwardRecord::*kRecordFields[] = {
+    &ForwardRecord::modem, &ForwardRecord::sender, &ForwardRecord::date, &ForwardRecord::time,
+    &ForwardRecord::text};
+
+// The text of a record: every field gets a separator after it, the last one too.
+std::string write_record(const ForwardRecord& record) {
+  std::string text;
+  for (auto field : kRecordFields) text.append(record.*field).append("^|^");
+  return text;
+}
+
 // One input is put through the readers and builders of forwarded messages, and the first property
 // that does not hold aborts the run. The entry point cuts the bytes into records and gives each to
 // check_record, then the whole input as one more. check_record parses a record, writes it back and
@@ -23,16 +38,9 @@
   auto record = parse_forward_record(text);
   if (!record) return;
   // A record without "^|^" inside a field writes back to the same fields.
-  std::string again_text;
-  // The order of this list is the field order of a record, and the last field gets a separator
-  // too; two fields swapped here would fail the comparison below.
-  for (const std::string* f : {&record->modem, &record->sender, &record->date, &record->time,
-                               &record->text})
-    again_text.append(*f).append("^|^");
-  auto again = parse_forward_record(again_text);
-  FUZZ_CHECK(again && again->modem == record->modem && again->sender == record->sender &&
-             again->date == record->date && again->time == record->time &&
-             again->text == record->text);
+  auto again = parse_forward_record(write_record(*record));
+  FUZZ_CHECK(again.has_value());
+  for (auto field : kRecordFields) FUZZ_CHECK((*again).*field == (*record).*field);
 
   forwarder::PushRecord pushed = forwarder::fill_header_message_details(*record);
   FUZZ_CHECK(pushed.sender.size() <= forwarder::kSenderWidth);
